The benchmark times the site check from disk once, and only on every core. One run on a shared machine is a weak basis for the pages-per-second figure held against its goal. It also says nothing about how much each extra thread brings.

A full run should time the site from one thread up to every core, take the median of several runs, and show the speed-up. It should exit 1 with a message when runs disagree about any page's number of findings. With `--small`, the site should still be checked once, on every core.

The site part of this benchmark makes a single call to `CheckPageFiles` with `threads` set to `std::thread::hardware_concurrency()`, or 1 when that returns 0. It takes the clock time and the process's processor time around that call and turns both into pages per second. Everything the benchmark says about checking a site therefore comes from one sample at one thread count.

One sample is weak because the clock figure is the one held against the goal of 1000 pages/s. The comment beside the processor figure already admits that the machine may be shared, so another program can push a single run below the goal or make two builds look different. The page check in the same `main` avoids this with several runs and `Median`, and the site check should do the same.

The single thread count hides a second thing. If the site reaches 1,250 pages per second on eight threads, I cannot tell whether eight threads are worth having. One thread might reach 200 pages per second, which would be good scaling, or 900, which would mean that the threads mostly wait for each other. The processor time spread over the threads hints at this but has no one-thread run to compare with.

So I measure at 1, 2, 4 and so on, doubling, and always finish on the full number of threads. Doubling keeps the number of measurements small on a machine with many cores and still shows where the curve flattens. The next count is `std::min(count * 2, threads)`, so six threads give 1, 2, 4 and 6, and eight give 1, 2, 4 and 8. With a single thread the loop measures once and stops.

Each count is run `kSiteRuns` times, which is 3. An odd count lets `Median` return a real run instead of an average of two, as the page check already arranges with its 15 runs. Three is far fewer than 15 because each run reads 2,000 files and the one-thread runs are the slow ones. It is still enough to discard one disturbed run per count, including a first run that pays for warming up.

The `--small` argument needs care, because the tests run the benchmark with it and a one-thread pass over the site would lengthen them for no benefit. `PageSizes` returns one size with `--small` and two without it, so `sizes.size() == 1` identifies that mode without a second walk over the arguments. In that mode the loop starts at `threads`, runs once and stops. The median of one run is the run itself, so the two site figures are made exactly as they are now.

Several runs over the same files also allow a check that one run cannot offer. The pages do not change between runs, so the number of findings on each page must not depend on the number of threads. `CheckPageFiles` promises to keep the results in the order of the pages, and a fault in sharing out the work would break exactly that.

Comparing only the total would miss such a fault. By the rule in `SitePage`, page 0 has empty ALT texts on areas 0, 17 and 34, while page 1 has them on areas 16 and 33. If the results of those two pages changed places, the total would stay the same, but the counts by page would differ. I therefore keep `pageFindings` for every run, in page order, and compare each run with the first one. Keeping the findings themselves would be stricter, but it would hold far more memory through the later timings, and the counts are enough for a benchmark.

A difference prints one line and makes the exit status 1, next to the existing rule for unreadable pages. A speed figure from a check that gives varying answers is not worth reporting as a success. For unreadable pages I take the highest number in any run, so a page that fails only once still makes the program fail. Missing a goal still does not affect the exit status. With `--small` there is one run to compare with itself, so the new rule cannot fail there.

The timing itself moves into `CheckSite`, which performs one run and returns its times and counts. `MeasureSite` repeats it and returns the medians. I keep the clocks tight around the `CheckPageFiles` call as they are now, so counting the findings stays outside the measured time. `std::clock` remains the right source for processor time, since it counts every thread of the process, whereas `ThreadCpuMilliseconds` would count only the thread that waits.

`main` then sets `ms`, `cpuMs`, `siteFindings` and `unreadable` under their present names, the first three from the runs on every core. The summary line and the two pages-per-second lines can stay as they are, with the same labels and the same goal. What changes in a full run is that those two figures come from medians of three runs.

The scaling table follows those lines. `CFigureTable` is not suitable for it, because its columns are page sizes headed "areas" and its growth column compares the last size with the first. A small printing function shows clock time, pages per second, speed-up, speed-up per thread and processor time. Suppose the median is 6,400 ms on one thread and 1,600 ms on eight. Today only the second figure appears, as 1,250 pages/s. The table adds 312 pages/s for one thread, and a speed-up of 4.00x, or 50% per thread, for eight. If the processor time grows along with the thread count, the threads are costing each other work. The table is left out when there is only one thread count, since there is nothing to compare.

The cost is that a full run takes longer, by three passes at each thread count instead of one pass in all. That seems fair for a benchmark started by hand, and the tests do not pay for it. The comments that say the site is checked only on every core, and the one listing the reasons for exit status 1, have to change with the behaviour.

A test of this program should not pin any timing. It can pin that `--small` exits 0 and prints the two pages-per-second lines without the table. On a machine with several cores, a full run should show its first row with one thread at 1.00x and 100%, and its last row with the number of threads named in the summary line. Its pages per second there should match the clock-time line, since both come from the same median.

@@ -1,11 +1,13 @@
 // Speed of the accessibility and link check: one check of the 5,000-area page, and a site of
-// 2,000 pages of 50 areas checked from disk on every core, as a build script would run it.
+// 2,000 pages of 50 areas checked from disk, as a build script would run it, on one thread up to
+// every core.
 #include "benchtiming.h"
 #include "document/mapcheck.h"
 #include "harbourpage.h"
 #include "html/fileops.h"
 #include "image/picturewriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,11 +25,14 @@
 // Builds pages at each requested size and checks each one 15 times, putting its processor time,
 // clock time and finding count into a figure table. It then checks a grid page whose last area
 // overlaps every cell. Last, it writes 2,000 pages and their picture into a temporary folder named
-// after the process, checks them from disk with CheckPageFiles on every core, and reports pages
-// per second. It exits 1 when a file cannot be written or a page is unreadable, and 0 otherwise,
-// whether or not a goal is met.
+// after the process, checks them from disk with CheckPageFiles on 1, 2, 4 and so on threads up to
+// every core (with --small once, on every core), and reports pages per second. It exits 1 when a
+// file cannot be written, a page is unreadable or two runs differ in a page's number of findings,
+// and 0 otherwise, whether or not a goal is met.
 constexpr int kSitePages = 2000;
 constexpr int kPageAreas = 50;
+// Runs of the site check on each number of threads; odd, so that Median returns a run itself.
+constexpr int kSiteRuns = 3;
 
 // A page of kPageAreas rectangles in rows over a 640 x 480 picture; some faults on some pages.
 std::string SitePage(int page)
@@ -39,7 +44,8 @@
         // (n = 49) ends at 636, 474, inside the 640 x 480 picture.
         const int x = (n % 10) * 64, y = (n / 10) * 96;
         // An empty ALT whenever page + n is a multiple of 17 (page 0: areas 0, 17 and 34; page 1:
-        // 16 and 33), so the site check always has findings.
+        // 16 and 33), so the site check always has findings, and not the same number on every
+        // page: results that changed places can be told.
         const std::string alt = (page + n) % 17 == 0 ? "" : "Room " + std::to_string(n);
         text += "<AREA SHAPE=RECT COORDS=\"" + std::to_string(x) + "," + std::to_string(y) + "," +
                 std::to_string(x + 60) + "," + std::to_string(y + 90) + "\" HREF=\"room" + std::to_string(n) +
@@ -48,6 +54,67 @@
     return text + "</MAP>\r\n</body></html>\r\n";
 }
 
+// What one check of the whole site took and found.
+struct CSiteRun {
+    double ms = 0;  // clock time
+    double cpuMs = 0;  // processor time of all threads together
+    std::size_t findings = 0;
+    std::size_t unreadable = 0;
+    std::vector<std::size_t> pageFindings;  // how many findings each page has, in page order
+};
+
+CSiteRun CheckSite(const std::vector<std::string>& pages, unsigned threads)
+{
+    CSiteRun run;
+    const auto start = CClock::now();
+    // std::clock counts the processor time of the whole process, every checking thread included,
+    // unlike ThreadCpuMilliseconds.
+    const std::clock_t cpuStart = std::clock();
+    const std::vector<CPageCheck> checks = CheckPageFiles(pages, threads);
+    run.ms = MillisecondsSince(start);
+    run.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    for (const CPageCheck& check : checks) {
+        run.findings += check.findings.size();
+        run.pageFindings.push_back(check.findings.size());
+        // A page counts as unreadable only when its first finding carries that rule.
+        run.unreadable += !check.findings.empty() && check.findings[0].rule == ECheckRule::kPageUnreadable;
+    }
+    return run;
+}
+
+// The median times of the site check on one number of threads.
+struct CSiteFigure {
+    unsigned threads = 1;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Checks the site repeats times on threads threads and adds every run to runs.
+CSiteFigure MeasureSite(const std::vector<std::string>& pages, unsigned threads, int repeats,
+                        std::vector<CSiteRun>& runs)
+{
+    std::vector<double> wall, cpu;
+    for (int n = 0; n < repeats; ++n) {
+        runs.push_back(CheckSite(pages, threads));
+        wall.push_back(runs.back().ms);
+        cpu.push_back(runs.back().cpuMs);
+    }
+    return {threads, Median(wall), Median(cpu)};
+}
+
+// Prints one line per number of threads; the speed-up is against the first figure, of one thread.
+void PrintScaling(const std::vector<CSiteFigure>& figures)
+{
+    std::printf("\nSite check by number of threads (median of %d)\n", kSiteRuns);
+    std::printf("%8s %12s %10s %10s %11s %13s\n", "threads", "clock ms", "pages/s", "speed-up", "per thread",
+                "processor ms");
+    for (const CSiteFigure& figure : figures) {
+        const double speedUp = figures.front().ms / figure.ms;
+        std::printf("%8u %12.1f %10.0f %9.2fx %10.0f%% %13.1f\n", figure.threads, figure.ms,
+                    kSitePages / (figure.ms / 1000), speedUp, 100 * speedUp / figure.threads, figure.cpuMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +123,8 @@
     // Overwritten on every run, so only the last run's count is reported.
     std::size_t found = 0;
     const std::vector<CPageSize> sizes = PageSizes(argc, argv);
+    // --small, as the tests run it, leaves one page size; the site is then checked only once.
+    const bool small = sizes.size() == 1;
     std::vector<int> areaCounts;
     for (const CPageSize& size : sizes)
         areaCounts.push_back(size.nAreas);
@@ -122,27 +191,37 @@
     }
     // hardware_concurrency may return 0; at least one thread is used.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    const auto start = CClock::now();
-    // std::clock counts the processor time of the whole process, every checking thread included,
-    // unlike ThreadCpuMilliseconds.
-    const std::clock_t cpuStart = std::clock();
-    const std::vector<CPageCheck> checks = CheckPageFiles(pages, threads);
-    const double ms = MillisecondsSince(start);
-    const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::size_t unreadable = 0, siteFindings = 0;
-    for (const CPageCheck& check : checks) {
-        siteFindings += check.findings.size();
-        // A page counts as unreadable only when its first finding carries that rule.
-        unreadable += !check.findings.empty() && check.findings[0].rule == ECheckRule::kPageUnreadable;
+    std::vector<CSiteRun> runs;
+    std::vector<CSiteFigure> figures;
+    // The number of threads doubles from one and ends on every core, e.g. 1, 2, 4, 6.
+    for (unsigned count = small ? threads : 1u;; count = std::min(count * 2, threads)) {
+        figures.push_back(MeasureSite(pages, count, small ? 1 : kSiteRuns, runs));
+        if (count == threads)
+            break;
+    }
+    // The last figure and the last run are those on every core.
+    const double ms = figures.back().ms, cpuMs = figures.back().cpuMs;
+    const std::size_t siteFindings = runs.back().findings;
+    // The most unreadable pages of any run, and whether all runs found as much on every page.
+    std::size_t unreadable = 0;
+    bool same = true;
+    for (const CSiteRun& run : runs) {
+        unreadable = std::max(unreadable, run.unreadable);
+        same = same && run.pageFindings == runs.front().pageFindings;
     }
     // The folder is removed before printing, once the check has read everything.
     fs::remove_all(dir);
     std::printf("\n%d pages of %d areas on %u threads: %zu findings, %zu pages unreadable\n", kSitePages, kPageAreas,
                 threads, siteFindings, unreadable);
-    // Pages per second from clock time, e.g. 1,600 ms for 2,000 pages gives 1,250 pages/s.
+    // Pages per second from the median clock time on every core, e.g. 1,600 ms for 2,000 pages
+    // gives 1,250 pages/s.
     std::printf("%-64s %9.0f pages/s   goal >= 1000 pages/s\n", "Site check from disk, clock time", kSitePages / (ms / 1000));
     // On a machine others share, what the threads alone used says more than the clock.
     std::printf("%-64s %9.0f pages/s\n", "Site check, processor time spread over the threads",
                 kSitePages / (cpuMs / threads / 1000));
-    return unreadable ? 1 : 0;
-}
+    if (figures.size() > 1)
+        PrintScaling(figures);
+    if (!same)
+        std::printf("\nThe runs of the site check differ in the number of findings on a page\n");
+    return unreadable || !same ? 1 : 0;
+}
